The generated tree has relative and indexed files, but none of them contains a deleted record. In a relative bucket the present records always come first and the empty cells last, and indexed buckets hold live entries alone. A reader that wrongly returned deleted data would still match the expected output. Some rounds of the tree should contain relative and indexed files with deleted records among the live ones, including a bucket without any live record, both with and without the sidecar. Names, attributes and expected records must stay as they are for each seed and index.

The relative and indexed builders exist so that a reader can be compared with output that is known in advance. At present they only produce files in which nothing was ever deleted. In `relative`, every cell pushed into a bucket comes from `present_cell`, and in `indexed`, every entry comes from `live`. Files that have been in use for a while do not look like that, and skipping leftovers is a large part of reading these two organizations correctly.

The gap matters because of what the comparison can detect. `file.records` is the joined list of live records. If a reader ignored the deleted flag of a cell or an entry, it would still produce exactly that text for every file built today, because no such flag is set anywhere in the tree. Once deleted records are present, the same mistake adds bytes to the output, and the existing comparison catches it without any new check.

The relative case has a second weakness. Present cells are pushed one after another, and the cells left over are simply not given, so they are empty and lie at the end of the bucket. A reader that stopped at the first empty cell would therefore pass. To rule that out, empty cells have to lie between present ones, not only behind them.

`rms_builder.h` already provides what I need: `kCellDeleted` for a relative cell and `deleted` for an indexed entry. `indexed_entry_size` takes any `IndexedEntry`, so it can size a deleted one as well. The work is therefore confined to how this generator lays out its buckets, and no header has to change.

The first constraint I set is that the live records of a given seed and index stay the same. `MixedFile` has no field that says whether a file contains deletions, and the benchmarks and test support code call `mixed_file` with fixed seeds. So I draw everything about deletions after all draws for live data. In `relative` this means calling `delete_cells` once the buckets hold their present cells. In `indexed` the records are currently drawn while the buckets are filled, so I separate the two steps: first all records, then the filling. The order of the draws for live data does not change, which keeps `file.records` the same.

A second generator forked from the first would also keep the streams apart. It would let the filling loop stay interleaved, but it needs an extra seeding rule that somebody has to understand later. Drawing the deletions last gives the same guarantee with the one generator that is already passed in.

The second decision is which files get deletions. The sidecar alternates every eight indexes, so I let deletions alternate every sixteen: `index / (2 * kKinds) % 2 == 1`. Indexes 0 to 15 have none, 16 to 31 have them, and 32 to 47 have none again. Any 32 consecutive indexes starting at a multiple of 32 then contain all four combinations of sidecar and deletions for both organizations. Tying deletions to the sidecar flag itself would be shorter, but it would never produce a file with deletions and no sidecar.

Take index 5 and index 21, both of which select `relative`. For index 5, 5 / 16 is 0, so the file keeps its present bytes. For index 21, 21 / 16 is 1, so the file gets deletions, and 21 / 8 % 2 is 0, so it has a sidecar. Suppose it draws `bks` 1 and `lrl` 80, which gives 6 cells per bucket, and a bucket draws 2 present records. Today that bucket is present, present and four empty cells. With the new code it can become deleted, present, empty, present, deleted, empty. The expected output is the same two lines in both cases.

`delete_cells` inserts each vacant cell at a random position until the bucket has `cells` cells, so it never exceeds the capacity that the builder works with. A bucket that already drew the full number of present records has no spare cell and stays as it is. For that reason I also insert one extra bucket without a present record, whose first cell is always a deleted one. This guarantees that each relative file in these rounds has at least one deleted record. I place that bucket behind the first one, so the file still opens with a bucket that holds a record.

For indexed files the keys already leave room. Live keys go up in steps of 7 from 10000000, so there are six unused numbers after each of them. Records deleted beside a live record take the first two numbers, and the bucket of deleted records takes up to four more, from offset 3 to offset 6. Index 22 is an example: its live keys remain 10000000, 10000007, 10000014 and so on. The first bucket may now also hold deleted records 10000001 and 10000002. If the extra bucket follows the second live record, its keys start at 10000010 and go no further than 10000013. The keys of the whole file are still in ascending order.

The bucket arithmetic needs care. `room` is 994 bytes for a two-block bucket, and its slack of 16 bytes covers a first key that is stored whole. If an ordinary bucket could begin with deleted entries, more than one key might have to be stored whole, and the slack might not be enough. I avoid this by leaving out a deleted record that does not fit, so that only a live record opens an ordinary bucket. The extra bucket does begin with a deleted entry, but it holds at most four short records and is far from full.

A deleted record that is left out must not influence what follows it. `indexed_entry_size` takes the previous key by reference and may advance it. I therefore size a deleted entry against a copy, and store the copy only when the entry goes into the bucket. Live entries keep using the member directly, because they are always stored. I put the bucket state into the small struct `BucketFiller`, since live records, deleted records and the extra bucket all share `used` and the previous key.

Callers will notice that relative and indexed files in these rounds have different bytes. Most indexed files there become longer, and relative files gain one bucket. The benchmark that builds an archive from `mixed_file(1, i)` therefore works on slightly larger input, so its timings are not directly comparable with earlier ones. Sequential files are not affected, because their cases in the switch do not receive the new flag.

The main thing to pin down in tests is that a run over at least 32 indexes still yields `file.records` exactly, for files with and without a sidecar. What still has to be checked is how the rescue code infers the layout of a relative file without a sidecar when vacant cells lie between present ones. It probably validates cells one by one, in which case a deleted cell is as well formed as a present one. A useful additional test would build index 21 or 22 and confirm that the text of a deleted record occurs in the bytes while the output matches only the live records.

@@ -5,9 +5,13 @@
  * functions, and fills in the attributes and the text unrms -a should print for them. Because a
  * file depends only on seed and index, files can be built and checked in any order.
  * write_mixed_file stores the bytes, and the .attr sidecar in every other round of eight.
+ * In every other pair of rounds the relative and indexed files also hold deleted records, which
+ * must not reach the output. They are drawn after the live records, so the expected output of a
+ * file does not depend on them.
  */
 #include "mixed_tree.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -118,7 +122,35 @@
     file.records = joined(records, as_text);
 }
 
-void relative(Random& random, MixedFile& file) {
+// A cell whose record was deleted: the control byte says so, and the old text still lies in it.
+RelativeCell deleted_cell(Random& random, std::size_t longest) {
+    return {kCellDeleted, text_line(random, longest)};
+}
+
+// A cell that yields nothing: about half of them held a record once, the others never did.
+RelativeCell vacant_cell(Random& random, std::size_t longest) {
+    return random.in(0, 1) != 0 ? deleted_cell(random, longest) : RelativeCell{};
+}
+
+// Spreads vacant cells among the present ones until each bucket has all its cells, then adds a
+// bucket without any present record.
+void delete_cells(Random& random, std::size_t cells, RelativeFileLayout& spec) {
+    for (auto& bucket : spec.buckets) {
+        while (bucket.size() < cells) {
+            const std::size_t at = random.in(0, bucket.size());
+            bucket.insert(bucket.begin() + static_cast<std::ptrdiff_t>(at), vacant_cell(random, spec.lrl));
+        }
+    }
+    // Its first cell is a deleted one, so the file has a deleted record even when every other
+    // bucket is full of present ones.
+    std::vector<RelativeCell> dead{deleted_cell(random, spec.lrl)};
+    while (dead.size() < cells) dead.push_back(vacant_cell(random, spec.lrl));
+    // Never the first bucket: the file still opens with one that holds a record.
+    const std::size_t at = random.in(1, spec.buckets.size());
+    spec.buckets.insert(spec.buckets.begin() + static_cast<std::ptrdiff_t>(at), dead);
+}
+
+void relative(Random& random, bool deletions, MixedFile& file) {
     RelativeFileLayout spec;
     spec.bks = static_cast<std::uint8_t>(random.in(1, 2));
     spec.lrl = static_cast<std::uint16_t>(random.in(20, 80));
@@ -128,47 +160,105 @@
     std::vector<Bytes> present;
     spec.buckets.resize(random.in(1, 3));
     for (auto& bucket : spec.buckets) {
-        // Each bucket gets 1 to cells present records; the cells left over stay empty and yield
-        // nothing.
+        // Each bucket gets 1 to cells present records; the cells left over yield nothing. They stay
+        // empty at the bucket's end unless delete_cells spreads vacant ones below.
         for (std::size_t i = random.in(1, cells); i > 0; --i) {
             present.push_back(text_line(random, spec.lrl));
             bucket.push_back(present_cell(present.back()));
         }
     }
+    if (deletions) delete_cells(random, cells, spec);
     file.bytes = relative_file(spec);
     file.attributes = "org=rel rfm=var rat=cr bks=" + std::to_string(spec.bks) + " lrl=" + std::to_string(spec.lrl);
     file.records = joined(present, true);
 }
 
-void indexed(Random& random, bool as_text, MixedFile& file) {
+// Live keys are the eight-digit numbers 10000000, 10000007 and so on. The six numbers behind each
+// of them are free for deleted records.
+constexpr std::size_t kFirstKey = 10000000;
+constexpr std::size_t kKeyStep = 7;
+
+// A record that starts with its key, which exactly fills the 8 bytes of key 0.
+Bytes keyed_record(Random& random, bool as_text, std::size_t key) {
+    Bytes record = bytes(std::to_string(key));
+    const Bytes rest = as_text ? text_line(random, 60) : binary_record(random, random.in(6, 60), 0);
+    record.insert(record.end(), rest.begin(), rest.end());
+    return record;
+}
+
+// Fills the data buckets of an indexed file with entries given in key order.
+struct BucketFiller {
+    IndexedFileLayout& spec;
+    // 2 * 512 - 14 - 16 = 994 bytes of entries per two-block bucket.
+    std::size_t room = spec.datbktsz * kBlockSize - kBucketFirstEntry - 16;
+    std::size_t used = room;  // the first record opens the first bucket
+    Bytes previous_key{};
+
+    void open_bucket() {
+        spec.buckets.emplace_back();
+        used = 0;
+    }
+
+    // Nothing more fits: the next live record opens a bucket.
+    void close_bucket() { used = room; }
+
+    void add_live(const Bytes& record) {
+        const IndexedEntry entry = live(record);
+        // Sized against the key before it; the slack in room covers a key
+        // that a new bucket stores whole.
+        const std::size_t size = indexed_entry_size(spec, entry, previous_key);
+        if (used + size > room) open_bucket();
+        used += size;
+        spec.buckets.back().push_back(entry);
+    }
+
+    // A deleted record that does not fit is left out. It opens no bucket, so the slack in room
+    // has to cover one whole key only.
+    void add_deleted(const Bytes& record) {
+        const IndexedEntry entry = deleted(record);
+        Bytes key = previous_key;  // a copy: a record left out must not change it
+        const std::size_t size = indexed_entry_size(spec, entry, key);
+        if (used + size > room) return;
+        previous_key = key;
+        used += size;
+        spec.buckets.back().push_back(entry);
+    }
+};
+
+void indexed(Random& random, bool as_text, bool deletions, MixedFile& file) {
     IndexedFileLayout spec;
     spec.datbktsz = 2;
     spec.key.position = {0};
     spec.key.size = {8};
     // Half the files compress both key and data, the rest neither.
     spec.key.flags = random.in(0, 1) != 0 ? kKeyCompression | kDataCompression : 0;
-    // room = 2 * 512 - 14 - 16 = 994 bytes of entries per two-block bucket.
-    const std::size_t room = spec.datbktsz * kBlockSize - kBucketFirstEntry - 16;
-    std::vector<Bytes> records;
-    Bytes previous_key;
-    std::size_t used = room;  // the first record opens the first bucket
-    for (std::size_t i = random.in(5, 40); i > 0; --i) {
-        // Keys are the eight-digit numbers 10000000, 10000007 and so on, ascending and exactly
-        // filling the 8-byte key. With at most 40 records, the highest is 10000273.
-        Bytes record = bytes(std::to_string(10000000 + records.size() * 7));
-        const Bytes rest = as_text ? text_line(random, 60) : binary_record(random, random.in(6, 60), 0);
-        record.insert(record.end(), rest.begin(), rest.end());
-        const IndexedEntry entry = live(record);
-        // Sized against the key before it; the slack in room covers a key
-        // that a new bucket stores whole.
-        const std::size_t size = indexed_entry_size(spec, entry, previous_key);
-        if (used + size > room) {
-            spec.buckets.emplace_back();
-            used = 0;
+    // All live records are drawn before anything about deletions. With at most 40 of them, the
+    // highest live key is 10000273.
+    std::vector<Bytes> records(random.in(5, 40));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i] = keyed_record(random, as_text, kFirstKey + i * kKeyStep);
+    }
+    // The live record behind which a bucket of deleted records lies.
+    const std::size_t dead_after = deletions ? random.in(0, records.size() - 1) : records.size();
+    BucketFiller filler{spec};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        filler.add_live(records[i]);
+        if (!deletions) continue;
+        // Up to two deleted records beside the live one, with the next two numbers as keys.
+        const std::size_t key = kFirstKey + i * kKeyStep;
+        const std::size_t beside = random.in(0, 2);
+        for (std::size_t offset = 1; offset <= beside; ++offset) {
+            filler.add_deleted(keyed_record(random, as_text, key + offset));
         }
-        used += size;
-        spec.buckets.back().push_back(entry);
-        records.push_back(record);
+        if (i == dead_after) {
+            // One to four deleted records, which always fit into a bucket of their own.
+            const std::size_t last = random.in(3, kKeyStep - 1);
+            filler.open_bucket();
+            for (std::size_t offset = 3; offset <= last; ++offset) {
+                filler.add_deleted(keyed_record(random, as_text, key + offset));
+            }
+            filler.close_bucket();
+        }
     }
     file.bytes = indexed_file(spec);
     file.attributes = as_text ? "org=idx rfm=var rat=cr" : "org=idx rfm=var";
@@ -190,15 +280,19 @@
     // Indexes 0 to 7 get a sidecar, 8 to 15 none, 16 to 23 one again, so every kind appears both
     // with and without.
     file.sidecar = index / kKinds % 2 == 0;
+    // Indexes 0 to 15 have no deleted records, 16 to 31 have them in their relative and indexed
+    // files, 32 to 47 have none again. So 32 files show both kinds with and without deletions,
+    // each with and without a sidecar.
+    const bool deletions = index / (2 * kKinds) % 2 == 1;
     switch (index % kKinds) {
         case 0: sequential_var(random, true, file); break;
         case 1: sequential_var(random, false, file); break;
         case 2: print_control(random, file); break;
         case 3: sequential_fix(random, true, file); break;
         case 4: sequential_fix(random, false, file); break;
-        case 5: relative(random, file); break;
-        case 6: indexed(random, true, file); break;
-        default: indexed(random, false, file); break;
+        case 5: relative(random, deletions, file); break;
+        case 6: indexed(random, true, deletions, file); break;
+        default: indexed(random, false, deletions, file); break;
     }
     return file;
 }
